When an rsyncd test ends and processes of its tree are still alive, the teardown fails with one fixed sentence saying that processes outlived the host. It then kills them, so whoever reads the result cannot tell which processes were left or what they were doing. The failure message should describe each leftover process: its pid, name, state, parent, session, how long it has been running, and its command line if it has one. A process that ends before it can be described should still be mentioned by pid. Which processes count as leftovers must stay the same.

The teardown of `RsyncdTest` stops serving, collects the remaining processes with `TreeProcesses(root())` and expects that list to be empty. When it is not, the only text attached to the failure is "processes of the tree outlived the host". The next statement sends SIGKILL to every pid in `left`, and then the base teardown runs. By the time anybody reads the result, the evidence is gone, and the message does not even carry the pids.

That matters because this check catches faults that are hard to repeat. A leftover may be a listener that ignored the stop, a server still busy with one connection, or a process started again just as the host was going down. Each of these points to a different place in the service, and the fixed sentence covers all of them equally. The information exists at the moment of failure, in `/proc`, so the teardown should write it down before it kills anything.

The facts worth having are few. The pid and name identify the process. The state letter separates a sleeping process from a stopped one or one stuck in the kernel. The parent and session show which listener it belongs to, because `TreeProcesses` itself uses the session to attach a process to a listener. The running time separates a process that survived from the start of the test from one that appeared during the stop. The command line shows which configuration it was started with.

Most of this stands in `/proc/<pid>/stat`, and the second pass of `TreeProcesses` already takes that line apart. It finds the last closing parenthesis, then reads state, parent, group and session, and uses the session alone. I do not want a second parser of the same line next to it, so I move the parsing into a helper, `ReadStat`, which fills a small `ProcessStat`. The second pass calls it and compares `stat.session` with each listener, while the description uses the remaining fields.

The move must not change which processes are found. Today a line without a closing parenthesis is skipped, and with `ReadStat` it is skipped as well, because the helper returns false. A line too short to hold a session leaves the session at 0 today, which equals no listener, since every pid in the list is greater than 0. The helper returns false for such a line, so the result is again that the process is not added. The condition that keeps a process from being listed twice stays as it is.

There is one detail in the parsing itself. The present code takes the text from `close + 2`, which skips the parenthesis and the space after it. If the line ended right at the parenthesis, that position would lie beyond the end and `substr` would throw. Starting at `close + 1` is always valid, and the stream extraction skips the space anyway, so I use that. For the name I take what lies between the first opening and the last closing parenthesis, because a process name may contain parentheses of its own.

The start time stands further along the same line. State, parent, group and session are fields 3 to 6, and the start is field 22, so fifteen fields, 7 to 21, lie between them and have to be passed over. The value counts clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from the first number in `/proc/uptime`. A raw tick count in a failure message would be useless to a reader, so the conversion is worth its few lines. The result is held at zero or above, so that rounding cannot print a negative time for a process that has only just started.

For the command line I use the existing `CommandLine`, which splits `cmdline` at the NUL bytes. A server that overwrites its own title, as sshd probably does once it serves a login, can leave a run of NUL bytes behind the new title, and each of those becomes an empty argument. In a message they would show up as a long row of empty quotes. I drop empty arguments from the end, but only in the description. `CommandLine` keeps returning what it returns now, because `TreeProcesses` probably relies on it to compare whole arguments.

Every argument that remains is printed in single quotes. A retitled process has one argument with spaces in it, while an ordinary one has several arguments without any, and unquoted text would make the two look alike. The quotes are for a human reader; I do not try to produce something that can be pasted into a shell.

An example shows the difference. Suppose one of the leftovers has the stat line "42 (sshd) S 40 40 40 …" with a start of 123400 ticks, at 100 ticks per second and an uptime of 1246.50 seconds, and its command line is the single argument "sshd: alice". Today the failure says "processes of the tree outlived the host" and no more. With the change, that sentence ends in a colon, and an indented line follows: "pid 42 (sshd), state S, parent 40, session 40, running for 12.5 s: 'sshd: alice'". With two leftovers there are two such lines, in the order in which `TreeProcesses` returned them.

A process can end between being listed and being described, since nothing holds it in place. `ReadStat` then returns false, and the line for pid 42 reads "pid 42, ended meanwhile". The test still fails in that case, as it does now, because the expectation looks at the list that was collected before. I keep that behaviour on purpose: the process did outlive the host, and knowing that it ended moments later is useful in itself. If it has become a zombie, its stat line is still there with state Z, its command line is empty, and the description simply stops after the running time.

The order inside the teardown matters. The description has to be made before the loop that sends SIGKILL, otherwise it would mostly report zombies or missing processes. Streaming it into the expectation does this, and a GoogleTest assertion evaluates the streamed operands only when it fails. A test that leaves nothing behind therefore reads no additional files at this point. The expectation stays an `EXPECT_TRUE`, so the kill and the base teardown still run after a failure.

I considered having `TreeProcesses` return descriptions together with the pids. Other tests call it and use its result as a plain list of pids, so its type has to stay as it is, and most of those calls have no use for text. Printing from inside it would also be wrong, because a test may call it while the processes are supposed to be alive. Helpers in the unnamed namespace keep the whole matter local to the teardown.

No new test is strictly needed for the passing path, because the existing tests that go through `TreeProcesses` exercise `ReadStat` on live processes. What has to hold there is that servers in a listener's session are still found. To check the message by hand, one can leave a process with the tree's configuration path among its arguments running past the end of a test. The failure should then name its pid and quote that path, and the process should be gone afterwards. The only other adjustments are the `<iomanip>` include for the single decimal of the running time, and the opening comment, which should say that the failure message describes what it finds.

@@ -2,8 +2,8 @@
  * Sets up a tree with two users, a volume and two reserved ports, drives the service through form
  * posts and the rsync client, and finds its processes in /proc. SetUp chooses the ports and writes
  * them to the configuration files, so Url and the ssh tests use the configured numbers. RsyncdTest
- * looks for leftover processes once serving has been stopped. File paths are relative, so the
- * working directory has to be the tree.
+ * looks for leftover processes once serving has been stopped, and its failure message describes
+ * each one it finds. File paths are relative, so the working directory has to be the tree.
  */
 #include "support/rsyncd_test.h"
 
@@ -14,12 +14,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace orba_test {
 
 namespace {
+
+// What the tests use of /proc/<pid>/stat.
+struct ProcessStat {
+  std::string name;
+  std::string state;
+  long parent = 0;
+  long session = 0;
+  unsigned long long start_ticks = 0;  // clock ticks from boot to the start of the process
+};
+
+// False when the process is gone or its line cannot be read.
+bool ReadStat(pid_t pid, ProcessStat* stat) {
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may hold some itself, so it ends at the last one.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  stat->name = line.substr(open + 1, close - open - 1);
+  // Past the name come state, parent, group and session: "42 (sshd) S 40 40 40" has session 40.
+  std::istringstream fields(line.substr(close + 1));
+  long group = 0;
+  fields >> stat->state >> stat->parent >> group >> stat->session;
+  // The session is field 6 and the start field 22; the fifteen between them are passed over.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  fields >> stat->start_ticks;
+  return !fields.fail();
+}
+
+// How many seconds ago a process with this start was started.
+double SecondsSince(unsigned long long start_ticks) {
+  // The first number of /proc/uptime is the time since boot in seconds.
+  const double uptime = std::atof(ReadProcFile("/proc/uptime").c_str());
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return std::max(0.0, uptime - static_cast<double>(start_ticks) / ticks_per_second);
+}
 
 std::vector<std::string> CommandLine(pid_t pid) {
   // cmdline ends each argument with a NUL byte; a process without a command line, such as a kernel
@@ -29,6 +66,35 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// A process in one line of a failure message, such as
+// "pid 42 (sshd), state S, parent 40, session 40, running for 12.5 s: 'sshd: alice'".
+std::string DescribeProcess(pid_t pid) {
+  std::ostringstream out;
+  out << "pid " << pid;
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) {
+    out << ", ended meanwhile";
+    return out.str();
+  }
+  out << " (" << stat.name << "), state " << stat.state << ", parent " << stat.parent
+      << ", session " << stat.session << ", running for " << std::fixed << std::setprecision(1)
+      << SecondsSince(stat.start_ticks) << " s";
+  std::vector<std::string> args = CommandLine(pid);
+  // A process that overwrites its title can leave NUL bytes behind it, which read as empty
+  // arguments at the end.
+  while (!args.empty() && args.back().empty()) args.pop_back();
+  for (size_t i = 0; i < args.size(); ++i)
+    out << (i == 0 ? ": '" : " '") << args[i] << "'";
+  return out.str();
+}
+
+// Each process on an indented line of its own, in the order given.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += "\n  " + DescribeProcess(pid);
+  return text;
 }
 
 }  // namespace
@@ -62,19 +128,13 @@
   while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0 || ProcessGone(pid)) continue;
-    std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // Past the name come state, parent, group and session: "42 (sshd) S 40 40 40" has session 40
-    // and so belongs to listener 40.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    fields >> state >> parent >> group >> session;
+    ProcessStat stat;
+    if (!ReadStat(pid, &stat)) continue;
+    // A process with session 40 belongs to listener 40.
     for (pid_t listener : listeners) {
       // A process matched in the first pass may sit in a listener's session too; the search in
       // found keeps it from being listed twice.
-      if (session == listener && pid != listener &&
+      if (stat.session == listener && pid != listener &&
           std::find(found.begin(), found.end(), pid) == found.end())
         found.push_back(pid);
     }
@@ -124,7 +184,9 @@
   std::vector<pid_t> left = TreeProcesses(root());
   // EXPECT rather than ASSERT, so that a failure here still goes on to kill the leftovers and run
   // the base TearDown.
-  EXPECT_TRUE(left.empty()) << "processes of the tree outlived the host";
+  // The leftovers are described here, before the kill, while /proc still tells about them.
+  EXPECT_TRUE(left.empty()) << "processes of the tree outlived the host:"
+                            << DescribeProcesses(left);
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   HostTest::TearDown();
 }
